When `perform_music` cannot create the thread for one of its voices, the whole program ends abruptly, because the threads it has already created are still running. By then the earlier voices may also be sounding, since each one begins playing as soon as its own thread exists. No voice should send a message until the threads for all voices exist. If the system refuses a thread, `perform_music` should send nothing and return false. If memory runs out while threads are being created, the allocation exception should reach the caller. A failed music statement must not take the interpreter down with it.

`perform_music` creates one `std::thread` per voice in a loop and joins them all in a second loop. Between those two loops nothing protects the threads that already exist. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In that case control leaves the function before the join loop, and the `threads` vector is destroyed while its elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller gets a chance to handle the exception.

The same loop has a second weakness, which makes the first one worse. Each thread calls `play_voice` as soon as it runs, while the loop is still creating the others. The header promises that the voices all start together, but voice 0 can send its first message before the thread for voice 1 exists. Usually that lead is probably too small to hear. When a later creation fails, however, it means that part of the music is already sounding in a performance that cannot be completed.

Take eight voices where creating the thread for index 5 fails. Today the threads for voices 0 to 4 exist, and any of them may already have sent a note on, for example 0x603C90 for note 60 on channel 0. The exception then destroys the vector and the program terminates, quite possibly with that note held. With the new code those five threads are still waiting when the exception arrives. They are told to end without playing, they are joined, and `perform_music` returns false with no message sent.

An ordinary call shows the other half. With two voices that each begin with note 60, the sink can today receive 0x603C90 before the thread for channel 1 has been created. With the new code neither 0x603C90 nor 0x603C91 can be sent until both threads exist. Which of the two arrives first is still up to the scheduler, because the threads wake independently. I am only removing the head start that comes from the creation loop, and I am not imposing an order between voices.

The smallest repair would be a `catch` that joins the existing threads and then returns false. That avoids the termination, but the join would wait for the voices that did start, so the user would hear an incomplete piece to its end before the failure was reported. Stopping them early is not possible from here either, since `sleep` belongs to the caller and `perform_music` has no way to cut it short. Holding the voices back until every thread exists solves both problems, because a failed launch then has nothing to silence.

I put the threads and their start signal into one small class, `VoiceThreads`, in the anonymous namespace. Its destructor gives the cancel signal and joins whatever is left, so every way out of the function is covered, including exceptions that I do not catch. The signal has three states: not given, play and cancel. A `std::latch` would also hold the threads back, but it only says that the wait is over, so the cancelled outcome would need a separate variable beside it. A mutex with a condition variable keeps the wait and its outcome in one value.

I catch only `std::system_error` and turn it into false. `perform_music` already returns false when a voice has a failed message, and the Windows music code already stores that result in `played`, so a refused thread takes a path that callers know. An allocation failure is different. The interpreter has its own report for `std::bad_alloc` inside a statement, so I let that exception pass through once the destructor has joined the waiting threads. Probably the dispatcher then reports it as running out of memory, which is more accurate than a false result.

Lifetimes need some care. The voice lambdas refer to `ok`, `voices`, `sink` and `sleep`, and the waiting threads refer to the `VoiceThreads` object itself. `ok` is declared before the threads object, so it is destroyed after it, and the destructor joins before any member goes away. After a normal performance `finish` has already joined and cleared the vector, so the destructor's second call to it finds no threads and does nothing harmful. An empty `voices` list creates no threads and still returns true, as it does today.

The result of a complete performance is decided as before: each voice writes its own byte in `ok`, and the bytes are read after all joins. `play_voice` is untouched, and one voice's failed message still does not stop the others. An exception thrown by `sink.send` or `sleep` inside a running voice would still end the program, as it does now. That is a separate question about what those two may throw, and I leave it out. The opening comment of the file describes the threading, so it should also mention the wait.

The existing expectations, true with a working sink and false with a failing one, should continue to hold. A useful new test would make thread creation fail after a few voices, then check that the result is false and that the sink's log is empty. Forcing that failure probably needs a platform limit on threads, so it may not be portable. A simpler check plays several voices with an immediate `sleep` and confirms that every voice's messages are in the log when the call returns, which pins down that the start signal reaches every waiting thread.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed voice events into MIDI short messages and plays the voices together, one thread per
- * voice, each on the channel of its index. Every thread writes its own result into a shared flag
- * vector, which is read only after all threads have joined. It also splits the music statement's
- * arguments into one expression per voice and recognises the alloc form.
+ * voice, each on the channel of its index. No thread plays before all of them exist. Every thread
+ * writes its own result into a shared flag vector, which is read only after all threads have joined.
+ * It also splits the music statement's arguments into one expression per voice and recognises the
+ * alloc form.
  */
 #include "sound/music_performance.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "interp/error.h"
@@ -22,6 +26,52 @@
 }
 
 constexpr int32_t kVelocity = 0x60;
+
+// The threads of one performance. Each waits until all of them exist, so that no voice sounds ahead
+// of the rest or in a performance that cannot go on.
+class VoiceThreads {
+ public:
+  explicit VoiceThreads(std::size_t count) { threads_.reserve(count); }
+  // Destroying a joinable std::thread ends the program, so threads that still wait are told to end
+  // without playing and are joined here.
+  ~VoiceThreads() { finish(Signal::Cancel); }
+  VoiceThreads(const VoiceThreads&) = delete;
+  VoiceThreads& operator=(const VoiceThreads&) = delete;
+
+  template <typename Play>
+  void add(Play play) {
+    threads_.emplace_back([this, play] {
+      if (wait_for_signal() == Signal::Play) play();
+    });
+  }
+
+  // Lets every voice start and returns when the last has ended.
+  void play_all() { finish(Signal::Play); }
+
+ private:
+  enum class Signal { None, Play, Cancel };
+
+  Signal wait_for_signal() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    given_.wait(lock, [this] { return signal_ != Signal::None; });
+    return signal_;
+  }
+
+  void finish(Signal signal) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      signal_ = signal;
+    }
+    given_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable given_;
+  Signal signal_ = Signal::None;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -56,11 +106,15 @@
   // Flags are chars, not vector<bool>, so each thread writes its own byte and never a bit shared
   // with a neighbour.
   std::vector<char> ok(voices.size(), 1);
-  std::vector<std::thread> threads;
-  threads.reserve(voices.size());
-  for (std::size_t v = 0; v < voices.size(); ++v)
-    threads.emplace_back([&, v] { ok[v] = play_voice(voices[v], static_cast<int>(v), sink, sleep); });
-  for (auto& t : threads) t.join();
+  VoiceThreads threads(voices.size());
+  try {
+    for (std::size_t v = 0; v < voices.size(); ++v)
+      threads.add([&, v] { ok[v] = play_voice(voices[v], static_cast<int>(v), sink, sleep); });
+  } catch (const std::system_error&) {
+    // The system refused a thread: the performance fails before any voice has sent a message.
+    return false;
+  }
+  threads.play_all();
   for (char each : ok)
     if (!each) return false;
   return true;
